When a table or user name is not found in a data dictionary, the error only repeats the name that was given. A mistyped name therefore has to be compared by hand with a listing. A refused duplicate is just as terse: adding "Bob" says that Bob is already there, although the dictionary holds "BOB".

Extend these texts. A not-found refusal should suggest the closest existing name when one is close enough. A duplicate refusal should state the existing spelling when it differs. Result codes and present sentences stay, and a failed login must reveal nothing new.

Four refusals matter here, and they are built in five places. `notInDictionary` answers `AE_NOT_IN_DICTIONARY` for a table, `passwordHash` and `storePasswordHash` each answer `AE_INVALID_ARGUMENT` for a user who is not there, and `createUser` and `addTable` answer `AE_ALREADY_EXISTS` for a duplicate. Each text holds the name as the caller gave it and `path_`, and nothing else. The dictionary knows which names it holds, yet none of these texts says anything about them.

For a missing name the usual cause is probably a slip in typing. Take a dictionary at /data/firm.add that holds the table "Orders", and a caller who asks for "Ordres". The present text is "Table Ordres is not in the data dictionary /data/firm.add.", which is correct but leaves the reader to find the slip. With the new lines the same text goes on with " Did you mean Orders?". The code is `AE_NOT_IN_DICTIONARY` in both cases.

For a duplicate the puzzle is a different one. Names compare without regard to case, and a table name is the same with or without ".adt", so a refused name need not look like the one on record. If "BOB" is registered and someone creates "Bob", the present text claims that "User Bob is already in the data dictionary", and a search of the listing for exactly "Bob" finds nothing. The new text continues with " It is registered as BOB.". If the two spellings are equal, the extra sentence would say nothing, so `spellingHint` returns an empty string and the text stays as it is today.

I append a separate sentence after the existing full stop instead of rewording the refusal. Anything that looks for the present sentence inside the text still finds it, and a refusal without a useful hint is byte for byte the same as before. The callers in the connection code return these result codes straight on, so the codes must not move, and they do not.

The hints need the list of names, and the class already offers that through the public `userNames` and `tableNames`. Because these are public, the hint code can be plain functions in the unnamed namespace that take a `const Dictionary&`, and the class declaration stays untouched. A new storage method for a fuzzy search would be the alternative, but then every backend would need one, and the backends could disagree on what counts as close. Doing it in the shared code gives one answer for all of them.

Reading the list can fail on its own, for instance when the storage is locked. That failure must not replace the refusal the caller is due. `namesForHint` therefore clears the list on any error, and the hint is then empty. The order also matters for the thread's last error: the hint is an argument of `fail`, so it is fully evaluated before `fail` records the refusal. Whatever a failed listing recorded is overwritten, and the code and the text agree again.

To measure closeness I count single-byte changes between the two keys: a byte inserted, dropped or replaced, or two neighbours swapped. Counting the swap as one change is worth the third row in `keyDistance`, because swapped letters are such a common slip. "ORDRES" and "ORDERS" are 1 apart this way, whereas without the swap rule they would be 2 apart. Working on keys rather than on raw names means that case and a trailing ".adt" add nothing to the distance.

The limit has to grow with the length, or short names would attract nonsense. A key under 3 bytes gets no suggestion, since "T1" and "T2" differ by one byte and are still simply two names. Keys of 3 to 5 bytes allow one change, and keys of 6 bytes or more allow two. These are judgement calls, but the result is worded as a question, so a poor guess costs the reader little.

Among the candidates the smallest distance wins, and because the comparison is a strict less-than, the first of equals in the listing is kept. The header promises that both listings come sorted, so the suggestion does not depend on the order in which a backend happens to return its rows. If "Orders1" and "Orders2" are registered and "Orders3" is asked for, both are 1 apart and the text names Orders1.

There is a small window between the failed look-up and the listing, in which another process may register the very name that was missing. Asking "Did you mean Orders?" of someone who typed Orders would be silly, so `nearNameHint` returns no hint when it meets an equal key. The opposite race exists for duplicates: the existing entry may vanish before the listing is read. `spellingHint` then finds no matching key and the plain refusal stands, which is still what the storage answered.

The cost is one listing for each of these refusals, and successful calls pay nothing. For a key too short to get a suggestion, `nearNameHint` returns before it reads the list at all. Within the loop, a candidate whose length alone puts it out of reach is skipped before the distance is computed, so a very long name does not cause much work against ordinary short ones. If some caller probes for tables and expects misses as a matter of routine, the extra listing would be felt there; I think that is unlikely, but it still has to be checked.

Login is the one place that must stay out of this. Its refusal is deliberately the same for an unknown user and for a wrong password, and a suggestion would undo that. I do not touch it, and I state the exception in the comment at the top so that nobody extends the hints to it later. The user hints appear only when creating a user, or when reading or replacing a stored password, and all of these need a connection that has already been made.

The unknown-user refusal is written out twice today with identical words. Adding the hint to both copies would invite them to drift apart, so I give them one function, `unknownUser`, which does for users what `notInDictionary` does for tables. It takes the path from the public `path()`, since it is not a member. The two duplicate refusals differ in their noun and occur once each, so they stay where they are and only gain the call to `spellingHint`.

A test should pin down the full text for "Ordres" against "Orders", and the unchanged text for a name with nothing close to it. It should add "orders.adt" over "Orders" and expect the registered spelling, then add "Orders" again and expect no second sentence. A two-byte name next to a similar one should get no suggestion, and a tie should name the first in the sorted listing. With a test backend whose listing fails, the code and the last error must still be those of the refusal. Finally, a login with a nearly correct user name should give exactly the text it gives now.

@@ -2,8 +2,11 @@
  * Holds what every dictionary backend shares. Each public call turns a user or table name into its
  * key, checks its arguments, then calls one of the protected virtual storage methods. Those
  * methods report through a flag (known, added, found, registered) whether the row was there, and a
- * false flag becomes here the common refusal naming path_. A login always pays one password
- * verification, and name listings come back sorted here whatever order the backend gives.
+ * false flag becomes here the common refusal naming path_. The refusal of a missing user or table
+ * also suggests a registered name close to the one given, and the refusal of a duplicate tells the
+ * registered spelling when it differs; the refusal of a login never gives such a hint. A login
+ * always pays one password verification, and name listings come back sorted here whatever order
+ * the backend gives.
  */
 #include "engine/dictionary.h"
 
@@ -28,6 +31,91 @@
     return text;
 }
 
+// A key shorter than this gets no suggestion: "T1" and "T2" are two names, not a slip.
+constexpr size_t kMinHintKey = 3;
+// From this length on a suggestion may be two changes away from the key, below it only one.
+constexpr size_t kLongHintKey = 6;
+
+// The key of a user (users) or table name.
+std::string keyOf(bool users, const std::string& name) {
+    return users ? Dictionary::userKey(name) : Dictionary::tableKey(name);
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one byte or
+// swaps two neighbours: "ORDRES" and "ORDERS" are 1 apart, and so are "ORDER" and "ORDERS".
+size_t keyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The sorted names of the users (users) or registered tables, or none when they cannot be read. A
+// hint is an extra: the caller records its own refusal with fail() afterwards, which replaces the
+// last error a failed listing leaves.
+std::vector<std::string> namesForHint(const Dictionary& dictionary, bool users) {
+    std::vector<std::string> names;
+    if (users ? dictionary.userNames(names) : dictionary.tableNames(names)) names.clear();
+    return names;
+}
+
+// A sentence to put after the refusal of a name that is not there: the registered name closest to
+// it, the first in sorted order among equals. Empty when none is close enough.
+std::string nearNameHint(const Dictionary& dictionary, bool users, const std::string& name) {
+    const std::string key = keyOf(users, name);
+    if (key.size() < kMinHintKey) return "";
+    // Only a distance below best is taken, so best starts one above the changes allowed.
+    size_t best = key.size() < kLongHintKey ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : namesForHint(dictionary, users)) {
+        const std::string other = keyOf(users, candidate);
+        // Another process registered the very name since it was looked up.
+        if (other == key) return "";
+        // The lengths alone need that many insertions.
+        size_t apart = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+        if (apart >= best) continue;
+        size_t distance = keyDistance(key, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " Did you mean " + nearest + "?";
+}
+
+// A sentence to put after the refusal of a duplicate: the spelling on record. Empty when it is the
+// one given, or when the entry is gone again.
+std::string spellingHint(const Dictionary& dictionary, bool users, const std::string& name) {
+    const std::string key = keyOf(users, name);
+    for (const std::string& candidate : namesForHint(dictionary, users)) {
+        if (keyOf(users, candidate) != key) continue;
+        if (candidate == name) return "";
+        return " It is registered as " + candidate + ".";
+    }
+    return "";
+}
+
+// The refusal of a user who is not there, for the calls that read or replace a stored password;
+// a login has its own, which does not tell whether the user exists.
+UNSIGNED32 unknownUser(const Dictionary& dictionary, const std::string& name) {
+    return fail(AE_INVALID_ARGUMENT, "User " + name + " is not in the data dictionary " +
+                                         dictionary.path() + "." +
+                                         nearNameHint(dictionary, true, name));
+}
+
 }  // namespace
 
 Dictionary::~Dictionary() = default;
@@ -46,7 +134,8 @@
 
 UNSIGNED32 Dictionary::notInDictionary(const std::string& table) const {
     return fail(AE_NOT_IN_DICTIONARY,
-                "Table " + table + " is not in the data dictionary " + path_ + ".");
+                "Table " + table + " is not in the data dictionary " + path_ + "." +
+                    nearNameHint(*this, false, table));
 }
 
 // A storage failure of the lookup comes back as it is, before the password library is checked;
@@ -107,7 +196,8 @@
     if (UNSIGNED32 rc = insertUser(userKey(name), user, group, description, added)) return rc;
     if (!added)
         return fail(AE_ALREADY_EXISTS,
-                    "User " + name + " is already in the data dictionary " + path_ + ".");
+                    "User " + name + " is already in the data dictionary " + path_ + "." +
+                        spellingHint(*this, true, name));
     return AE_SUCCESS;
 }
 
@@ -146,7 +236,8 @@
     if (UNSIGNED32 rc = insertTable(entry, added)) return rc;
     if (!added)
         return fail(AE_ALREADY_EXISTS,
-                    "Table " + name + " is already in the data dictionary " + path_ + ".");
+                    "Table " + name + " is already in the data dictionary " + path_ + "." +
+                        spellingHint(*this, false, name));
     return AE_SUCCESS;
 }
 
@@ -224,9 +315,7 @@
     bool known = false;
     User found;
     if (UNSIGNED32 rc = findUser(userKey(name), known, found)) return rc;
-    if (!known)
-        return fail(AE_INVALID_ARGUMENT,
-                    "User " + name + " is not in the data dictionary " + path_ + ".");
+    if (!known) return unknownUser(*this, name);
     hash = found.hash;
     return AE_SUCCESS;
 }
@@ -246,9 +335,7 @@
     // Shared by setPassword and setPasswordHash: neither looks the user up first, and an unknown
     // name is known only from updatePassword's found flag.
     if (UNSIGNED32 rc = updatePassword(userKey(name), name, hash, found)) return rc;
-    if (!found)
-        return fail(AE_INVALID_ARGUMENT,
-                    "User " + name + " is not in the data dictionary " + path_ + ".");
+    if (!found) return unknownUser(*this, name);
     return AE_SUCCESS;
 }
 
